The fitted columns of a table get their widths from the room that the other columns leave and from the width their texts and titles need. Today they are refitted when the viewport is resized or the model's cells, rows or layout change. If a user widens another column, fitted names can be cut short. If they narrow it, an empty strip can remain. A changed title, font or style also leaves old widths in place. The fitted columns should follow these changes too, without undoing a width the user has just dragged on a fitted column itself.

The widths that fit() sets depend on several inputs. The room is the viewport width minus the width of the other columns, and each fitted column has a need that comes from its widest cell and its title. The constructor, however, connects fit() only to model signals such as modelReset, layoutChanged and dataChanged, and eventFilter adds only the viewport's Resize event. A change in another column's width, a title, the font or the style alters the result of the calculation, yet nothing runs the calculation again.

Stretch mode hides part of this problem. When the widest need times the number of fitted columns is at most the room, the columns are set to QHeaderView::Stretch, and the header keeps their shares equal from then on. The header does not know the needs, though, so it shrinks the shares below them without complaint. In the other branch the columns are Interactive with fixed sizes, and those sizes do not react to a neighbour at all.

Take a viewport 600 pixels wide, two fitted columns that need 150 and 250, and a third column 80 wide. The room is 520, and 250 times 2 is 500, so both columns stretch to 260. If the user drags the third column to 180, the header leaves 420 for the two, which is 210 each, and the second column is 40 pixels short of its need. With a refit, 500 exceeds 420, the spare width is 20, and the columns become 160 and 260, so both texts fit.

The reverse case goes wrong in the other direction. Starting from 160, 260 and 180, narrowing the third column to 80 leaves the fitted widths as they are today, so 100 pixels at the right edge stay empty. After a refit the room is 520 again, and both columns return to 260. The same trigger should also help when another column is sized to its contents, because the header probably applies that size after dataChanged has already called fit().

QHeaderView::sectionResized is the natural signal for this, but connecting it straight to fit() is wrong for two reasons. It is emitted while the header is still in the middle of its own resizing, and a single relayout can emit it for many sections. I therefore let it start a single-shot timer with interval 0. Restarting a running timer merges a burst into one fit, and that fit runs once control is back in the event loop. The timer is a child of the fitter, so it needs no new member and goes away with the fitter.

The signal also has to be filtered. A fitted column is resized either by fit() or by the user's drag, and reacting to the drag would snap the column back at once, so sections in m_columns are ignored. A later change elsewhere still replaces a dragged width, just as a viewport resize does now.

Sections that fill leftover space must be ignored as well, otherwise the fitter can chase itself. Suppose a 300 pixel viewport holds one fitted column that needs 200 and another column in Stretch mode. At 150 each, the need exceeds the room, so the fitted column becomes 200 and the other shrinks to 100. That resize would trigger a fit with a room of 200, which switches the fitted column back to Stretch and both to 150, and the cycle would start over. The size of such a section is a result of the other widths, so it carries no news. The last visible section under stretchLastSection behaves the same way without having that resize mode, so fillsRoom checks for it separately.

Titles arrive through headerDataChanged, and only the horizontal orientation matters, because row labels are not part of a column's need. That handler can call fit() directly, like the other model signals. A new font or style reaches the viewport as FontChange or StyleChange, which the existing event filter can pick up. The header may receive its font after the viewport, so measuring immediately could use the old title font. Here a zero-delay single shot is enough, since such events are rare. The Resize path stays synchronous.

A test should pin down both examples by resizing the third section, processing events and checking the section sizes. It should also check that a dragged fitted column keeps its width after events are processed, that a longer horizontal title widens a column whose need it raises, and that a larger table font leads to a refit. The case with a stretched neighbour deserves its own check that the widths settle.

@@ -4,9 +4,34 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the header itself gives the column what width the others leave. Its size then only follows from theirs, and
+// fitting by it again could go on for ever.
+bool fillsRoom(const QHeaderView *header, int column)
+{
+    if (header->sectionResizeMode(column) == QHeaderView::Stretch)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->visualIndex(column) == last;
+}
+
+// Whether the same texts may ask for other widths after the event.
+bool changesTextWidths(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTableView *table, const QList<int> &columns)
     : QObject(table)
@@ -14,12 +39,27 @@
     , m_columns(columns)
 {
     table->viewport()->installEventFilter(this);
+    // The header tells of each resized column in the middle of its own work: one fit follows when it is done.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &ColumnFitter::fit);
+    const QHeaderView *header = table->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, header, refit](int column) {
+        // The fitted columns are resized by fit() or by the user, whose width is not to be undone at once.
+        if (!m_columns.contains(column) && !fillsRoom(header, column))
+            refit->start();
+    });
     if (QAbstractItemModel *model = table->model()) {
         for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, changed, this, &ColumnFitter::fit);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fit);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fit);
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::fit);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                fit();
+        });
     }
     fit();
 }
@@ -50,14 +90,15 @@
     if (columns.isEmpty())
         return;
     const int room = m_table->viewport()->width() - others;
-    // Stretched columns share the room equally: each gets the widest one's need only when all of them fit so.
+    // Stretched columns share the room equally: each gets the widest one's need only when all of them fit so. The
+    // header keeps the shares equal when the room changes, but it does not know the needs: that takes a new fit.
     if (*std::max_element(needs.cbegin(), needs.cend()) * columns.size() <= room) {
         for (int column : qAsConst(columns))
             header->setSectionResizeMode(column, QHeaderView::Stretch);
         return;
     }
     // Otherwise each gets its own need and an equal part of what room is left (the last one the odd pixels); without
-    // room left the table scrolls.
+    // room left the table scrolls. These widths stay until the user or a new fit changes them.
     const int spare = std::max(0, room - std::accumulate(needs.cbegin(), needs.cend(), 0));
     for (int i = 0; i < columns.size(); ++i) {
         const int part = spare / columns.size() + (i == columns.size() - 1 ? spare % columns.size() : 0);
@@ -72,5 +113,8 @@
     // scroll area any more.
     if (event->type() == QEvent::Resize && watched == m_table->viewport())
         fit();
+    // The header may get a new font or style after the viewport does, so its titles are measured a little later.
+    if (changesTextWidths(event) && watched == m_table->viewport())
+        QTimer::singleShot(0, this, &ColumnFitter::fit);
     return QObject::eventFilter(watched, event);
 }
